Every finished keyed query recovers the key from its data object, although for an answered request OnReply already has that key in hand. A refusal or a time-out also reads its prompt text back just to log it, and a reply that the store handler rejects has a complete result built for nobody. This work repeats for each answer, and the rankings and shared-stock lists both come through here. Please make the end of a query cheaper by dropping these repeats. Waiters, listeners, return codes, log lines and the order of events must stay as they are.

OnReply is the path that every answered request takes, so I start with what it does between receiving the reply and telling the waiters. It takes the code and message from the reply and the key from the request, makes a result object, and writes three fields into it: the key, dwRetCode and the prompt. It then calls Finish with a code and that object. Finish has no key parameter, so its first statement is KeyOf(data), which looks up the key that OnReply wrote a moment earlier.

The failure branch of Finish repeats more work. To log the prompt it calls ReadStr on the data object and passes the returned QString through Wide. IBaseData::GetStr hands out a new BSTR, so reading the text back probably costs a BSTR and a QString copy, in addition to the field lookup. For a server refusal that text is `message`, still alive in OnReply. For a time-out it is m_kind.timeOutPrompt, which OnTimeOut has just set on the request.

The third waste is in the order of OnReply. The three fields are written before m_store runs, but when m_store returns a failure, OnReply returns that failure at once and never uses the result. The StoreHandler signature takes only the key and the reply, so the handler cannot depend on the result being filled. Writing the fields before that point serves no purpose.

None of these costs is large. Each is a fixed amount of work per finished request: a lookup by name through a virtual call, or a string copy. I have no measurement and do not want to claim a dramatic gain. The work is plainly redundant, though, and removing it also makes the flow easier to follow, because the key no longer travels through an object to reach code that could have received it directly.

The obvious remedy is to give Finish a key and a prompt parameter. Finish is declared in the class header with a LONG and an IBaseData*, and I want to keep this change inside the implementation file. I therefore leave that signature alone and use two helpers in the anonymous namespace. FillResult writes the three result fields, and EndFailed logs a failure and completes the key. Both take what they need as arguments, including the waiters map for EndFailed, so the class gains no members.

With those helpers, OnReply can end a request itself. For a non-zero code it fills the result and calls EndFailed with the key and prompt it already has. For success it runs the store handler first, then fills the result, writes the trace line, calls CompleteKey and finally m_announce. Finish is left with the one case where the data object really is the only holder of the key, which is the time-out. There it reads the key once from the request and uses m_kind.timeOutPrompt for both the field and the log line.

I considered two larger savings and rejected them. Holding on to the opened info-storage aspect between calls would save lookups, but the storage forgets one user's records when it is initialised for another, so a held aspect would need invalidation rules. Skipping the write when a new list equals the stored one would save a later table write, but StoreList is documented to mark the store modified. Callers such as the ranking class may rely on that, so it would be a change of contract and not just of speed.

The creation of the result object has to stay where it is. Today, if CreateData fails, OnReply returns E_FAIL before m_store is called, so nothing is stored. If I moved the allocation after the store handler, an allocation failure would leave a new list stored while the waiters and listeners heard nothing. So I create the empty object first and postpone only the filling. A rejected store therefore still costs one allocation, but none of the field writes.

Take a query whose key travels as a Word, with key 3 and a reply whose dwRetCode is 0. At present the result receives SetWord, SetDword and SetStr, then the store handler runs, and then Finish looks the 3 up again before it traces, completes and announces. Under the new code the store handler runs first, the same three setters follow, and the local key 3 goes straight to the trace, CompleteKey and m_announce. That is one lookup fewer. If the store handler fails instead, the three setters do not run at all, where today all three do.

Now take the same key with dwRetCode 5 and the message "busy". The present code writes the three fields, looks up the key, reads "busy" back into a new QString and logs it. The new code writes the three fields and logs "busy" from the original message, so the key lookup and the text read both disappear. The waiters still receive CallbackResult::ServerError with the key 3, the code 5 and the prompt "busy", OnReply still returns S_OK, and m_announce is not called.

The key values cannot diverge. For a Word kind, KeyOf reads with ReadWord, so the local key already fits a WORD and the cast in SetWord loses nothing. If the request lacks the key field, KeyOf yields 0, and today 0 is written and read back, so the local 0 is the same answer. A reply without a return code gets DWORD(-1), which is non-zero and takes the refusal branch exactly as before.

The lifetime of the prompt pointer needs some care. Wide returns a pointer into the QString, so it is valid only while `message` exists and is not changed. `message` is a local of OnReply that nothing touches after RetCodeOf, and both ends happen before the function returns, so one pointer can serve the field and the log line. For a time-out, the pointer belongs to the kind and needs no conversion. It is a required description of the query, so I assume that it is never null.

Several comments have to follow the code. The file header says that both handlers hand Finish an object that carries the key, and that the store happens before Finish runs. The comment above KeyOf justifies the getter by Finish reading the result back. The comments in OnReply and OnTimeOut also describe what Finish reads. All of them would be false afterwards. The rule that listeners hear only of a success, and only after the key's waiters, moves to the success end in OnReply, where it now applies.

A test should pin down the outcomes, since the saving itself is hard to see from outside. For both key widths, a success should give the waiter the key, a dwRetCode of 0 and the prompt, with the new list already readable and the announcement coming after the waiter. A refusal should deliver its code and prompt without an announcement. A failing store handler should have its failure returned and no waiter called. A time-out should deliver the request itself, carrying the kind's prompt.

@@ -1,9 +1,10 @@
 /*
  * Runs one server query per key and passes its end to the callers waiting on that key. A reply or
  * time-out comes back through the adapter with the request it answers; OnReply and OnTimeOut first
- * check that the request is this query's, then hand Finish an object that carries the key. On
- * success the list is stored before Finish runs, so waiters and listeners can read the new list
- * from inside their call-backs.
+ * check that the request is this query's. OnReply ends the request with the key and prompt it has
+ * at hand; Finish ends a request that timed out, whose key only the request holds. On success the
+ * list is stored before anybody is told, so waiters and listeners can read the new list from
+ * inside their call-backs.
  */
 #include "keyed_query.h"
 
@@ -33,6 +34,25 @@
     return E_FAIL;
   }
   return S_OK;
+}
+
+// Writes what the waiters read from a reply's result: the key in the kind's width, the server's
+// code and its prompt.
+void FillResult(const KeyedQueryKind& kind, DWORD key, DWORD code, LPCWSTR prompt, IBaseData* result) {
+  if (kind.keyWidth == KeyWidth::Word)
+    (void)result->SetWord(kind.keyField, WORD(key));
+  else
+    (void)result->SetDword(kind.keyField, key);
+  (void)result->SetDword(u"dwRetCode", code);
+  (void)result->SetStr(kFailPromptKey, prompt);
+}
+
+// Logs a failed end and passes it to the key's waiters. `data` already holds the key and the
+// prompt; both are arguments as well, so that neither has to be looked up in it again.
+void EndFailed(const KeyedQueryKind& kind, CKeyedSinkMap& waiters, LONG code, DWORD key, LPCWSTR prompt,
+               IBaseData* data) {
+  StockLog(kind.failureLog, LONG(key), prompt);
+  waiters.CompleteKey(code, key, data);
 }
 
 }  // namespace
@@ -85,8 +105,8 @@
   (void)store->SetModified();
 }
 
-// The width picks the getter to match the setter used in OnReply, so Finish reads back from the
-// result the same key that came with the request.
+// The width picks the getter for the type the key has in requests. FillResult picks its setter by
+// the same width, so a result carries the key just as the request did.
 DWORD CKeyedQuery::KeyOf(IBaseData* data) const {
   return m_kind.keyWidth == KeyWidth::Word ? BaseData::ReadWord(data, m_kind.keyField)
                                            : BaseData::ReadDword(data, m_kind.keyField);
@@ -100,45 +120,41 @@
   const DWORD key = KeyOf(request);
   ComPtr<IBaseData> result;
   if (!BaseData::CreateData(result.Put())) return E_FAIL;
-  // Finish finds the waiters by reading the key out of this result, so the key must be set on it
-  // before either Finish call below.
-  if (m_kind.keyWidth == KeyWidth::Word)
-    (void)result->SetWord(m_kind.keyField, WORD(key));
-  else
-    (void)result->SetDword(m_kind.keyField, key);
-  (void)result->SetDword(u"dwRetCode", code);
-  (void)result->SetStr(kFailPromptKey, BaseData::Wide(message));
+  // The result is made before the store runs, so that nothing is stored when there is no object to
+  // tell the waiters with. It is filled only at the two ends below that hand it out: a reply the
+  // store refuses needs none of its fields.
+  // The prompt points into `message`, which outlives both ends.
+  const LPCWSTR prompt = BaseData::Wide(message);
   // A refusal by the server is still a reply dealt with: the waiters get the code and prompt, the
   // stored list stays as it was, and the adapter gets S_OK.
   if (code != 0) {
-    Finish(CallbackResult::ServerError, result.get());
+    FillResult(m_kind, key, code, prompt, result.get());
+    EndFailed(m_kind, m_waiters, CallbackResult::ServerError, key, prompt, result.get());
     return S_OK;
   }
   if (const HRESULT stored = m_store(key, reply); FAILED(stored)) return stored;
-  Finish(CallbackResult::Success, result.get());
+  FillResult(m_kind, key, code, prompt, result.get());
+  StockTrace(m_kind.successLog, LONG(key));
+  // Listeners are told only of a success, and only after the key's own waiters.
+  m_waiters.CompleteKey(CallbackResult::Success, key, result.get());
+  m_announce(key);
   return S_OK;
 }
 
 HRESULT CKeyedQuery::OnTimeOut(IBaseData* request) {
   if (const HRESULT checked = CheckQueryCommand(request, m_kind.subCommand); FAILED(checked)) return checked;
-  (void)request->SetStr(kFailPromptKey, m_kind.timeOutPrompt);
   // There is no reply to build a result from, so the request itself serves: it already holds the
-  // key field, and the prompt was just added under the name Finish reads.
+  // key field, and Finish adds the prompt.
   Finish(CallbackResult::TimeOut, request);
   return S_OK;
 }
 
-// `data` must hold the key field in the kind's width. Listeners are told only of a success, and
-// only after the key's own waiters.
+// Ends a request that no reply answered. `data` is that request and must hold the key field in the
+// kind's width: nothing else has the key here, so this is the one end that reads it from the data.
+// The prompt is the kind's own, set for the waiters and logged without reading it back.
 void CKeyedQuery::Finish(LONG code, IBaseData* data) {
-  const DWORD key = KeyOf(data);
-  if (code == CallbackResult::Success) {
-    StockTrace(m_kind.successLog, LONG(key));
-  } else {
-    StockLog(m_kind.failureLog, LONG(key), BaseData::Wide(BaseData::ReadStr(data, kFailPromptKey)));
-  }
-  m_waiters.CompleteKey(code, key, data);
-  if (code == CallbackResult::Success) m_announce(key);
+  (void)data->SetStr(kFailPromptKey, m_kind.timeOutPrompt);
+  EndFailed(m_kind, m_waiters, code, KeyOf(data), m_kind.timeOutPrompt, data);
 }
 
 }  // namespace stock
